The station gives up halfway when the component raises a ComError. If switching CAT off fails on the way out, the port is never closed. If the transmitter release raises, neither step happens. A reopen that gets the port back but fails on CAT throws into the front end's loop, and the link no longer counts as lost. Closing should attempt every step. Opening should return false with the reason and leave no port open behind a CAT failure. A failed reopen should stay lost for a later try, and a left-keyed transmission should wait if the port has gone again. The wire log should name a step that fails on a working port.

The way out has three duties: release the transmitter, switch CAT off and close the port. In `close()`, the last two share a single `try` block that catches `ComError`. The comment says that the port is going anyway, but this is not guaranteed. If `SetCAT(off)` raises, control jumps to the handler and `SetPort` with `VFalse` never runs, so the station returns with the port still open.

The first duty has a different problem. `release()` is called before that `try` block, so anything `guard_.release` raises leaves `close()` immediately, and both CAT off and the port closing are skipped. The guard probably handles a refusal from the component by itself, but I still have to check whether its last resort can raise. `close()` should not depend on that.

Opening has a similar gap. `open()` calls `SetPort` and returns false with the reason if the port does not open, but it then calls `SetCAT(on)` unguarded. A `ComError` there escapes to the caller although the function has a bool result and an `error` string for exactly this kind of news. The port also stays open with CAT not switched on.

This matters most in `reopen_if_lost()`. It shuts the port, calls `open(error)`, and restores the lost state only when `open` returns false. Suppose a port is lost with reason "unplugged", comes back, and `SetCAT` raises. By then `opened()` has already called `health_.opened()`, so the health has started over, and the exception bypasses `health_.lost(reason)`. On the next call `health_.is_lost()` is false, unless a fresh loss has been reported in the meantime, and the function returns false without trying. The monitor command, the demo host and the share host call this function as a plain statement, so the exception goes straight up through their code.

The cause is the same everywhere: a sequence of steps on the rig in which one raised error decides the fate of the steps after it. I therefore want one small way to run a step, `attempt`, which turns a `ComError` into its description and a false result. `switch_cat` and `shut_port` are built on it, so `open()`, `close()` and `reopen_if_lost()` share the same steps instead of spelling out the by-reference arguments each time.

The obvious alternative is another `try` block around each call. That would fix `close()`, but the same catch clause would then appear in five places, and each copy could swallow the reason in its own way. Catching everything is also wrong: `attempt` catches only `ComError`, the type the present handler names, so any other exception still propagates as it does today.

With the new lines, the reopen example goes as follows. `open()` gets the port, `switch_cat` returns false with a text such as "write failed", `shut_port` closes the port again, and `error` becomes "CAT not switched on: write failed". The function returns false, so `reopen_if_lost()` restores the lost state with the reason "unplugged". Once `kReopenEvery` seconds have passed since `last_reopen_`, a later call tries again.

I shut the port inside `open()` because a false result should mean that the station is not holding a half-opened port. `reopen_if_lost()` would shut it at its next try anyway, but a front end that opens once and sees false has no reason to do so. The combined text also goes to the wire log. Otherwise the log would show the port opening and closing again without an explanation. When `SetPort` itself returns false, its reason reaches the caller unaltered, and nothing extra is logged.

For `close()`, take a working port on which `SetCAT(off)` raises "device error". The present lines catch it and return `done`, and the port is never asked to close. The new lines write "CAT not switched off: device error" to the log and then still call `shut_port`. The return value remains what the release reported, since callers read it as the outcome of the release and not as a general error channel.

Logging every failed step would be noisy, though. On a port that is lost or already closed, failures are to be expected, and the destructor probably often runs `close()` a second time after an explicit one. So I note failed steps only when the port could carry commands just before them. That is the same question `release()` answers when it builds its reason for the guard, so I move it into `port_trouble`, which keeps both texts, "the port is lost (...)" and "the port is closed".

`release()` keeps passing that reason to the guard and returns the guard's text when nothing is raised. If a `ComError` does arrive, it returns "transmitter not released: " followed by the description. `close()` already logs a non-empty result, so the warning reaches both the log and the caller, and the remaining two steps go ahead.

The task posted from `opened()` needs a matching adjustment. It runs after the component has finished opening, and `open()` may by then have shut the port again because CAT failed. Asking the guard to release on a port that is gone cannot help, and might make it forget the transmission, depending on how it treats a reason, which I would have to check. The task now returns quietly if `port_trouble` reports anything. The next opening goes through `opened()` again, which posts a new task while `guard_.keyed()` holds. The visible cost is that the observers hear no warning from this task in that case, but `close()` still reports through `release()`.

There is one more edge in `reopen_if_lost()`: shutting the lost port may raise. I then skip the opening and go through the same failure branch, because opening over a port whose state is unclear is a poor bet and another try comes later. The lost reason stays the one from before the attempt, as it does now for a plain failure to open.

Tests should pin down the order and the completeness of the steps. With a step that raises on CAT off, the port must end up closed and the log must name CAT. With a reopen whose CAT step raises, the call must return false without throwing, `lost()` must still be true, and a call after `kReopenEvery` must succeed once the device behaves. A keyed transmission should survive that failed attempt and be released after the good one. The virtual line can lose its device from a write observer, which may be enough to provoke the CAT failure, but whether `SetCAT` raises there has to be checked first.

@@ -1,4 +1,6 @@
 #include "hosts/station/station.hpp"
+
+#include <string>
 
 #include "tovrak/errors.hpp"
 #include "tovrak/posix_apartment.hpp"
@@ -7,6 +9,25 @@
 namespace tovrak::station {
 
 namespace {
+
+// Runs one step on the rig. False, with the description in `error`, when the
+// component raises: the caller goes on with the steps that are left.
+template <class Step>
+bool attempt(std::string& error, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const ComError& e) {
+    error = e.description();
+    return false;
+  }
+}
+
+// Why the port cannot carry a command now; empty when it can.
+std::string port_trouble(const LinkHealth& health) {
+  if (health.is_lost()) return "the port is lost (" + health.lost_reason() + ")";
+  return health.is_open() ? "" : "the port is closed";
+}
 
 // A stop request ends the component's waits; once they are over, the way
 // out withdraws it, so that the clean-up keeps the command spacing.
@@ -17,6 +38,21 @@
   } else if (auto* virtual_apt = dynamic_cast<platform::VirtualApartment*>(&apt)) {
     virtual_apt->clear_stop();
   }
+}
+
+bool switch_cat(TOVRAK_Protocol& rig, bool on, std::string& error) {
+  return attempt(error, [&] {
+    int16_t cat = on ? 1 : 0;
+    rig.SetCAT(cat);
+  });
+}
+
+bool shut_port(TOVRAK_Protocol& rig, std::string& error) {
+  return attempt(error, [&] {
+    VBool open = VFalse;
+    std::string address, code, msg;
+    rig.SetPort(open, address, code, msg);
+  });
 }
 
 }  // namespace
@@ -52,25 +88,32 @@
 }
 
 bool Station::open(std::string& error) {
-  VBool open = VTrue;
+  VBool open = VTrue, done = VFalse;
   std::string address, code;
-  if (!rig_->SetPort(open, address, code, error)) return false;
-  int16_t on = 1;
-  rig_->SetCAT(on);
-  return true;
+  attempt(error, [&] { done = rig_->SetPort(open, address, code, error); });
+  if (!done) return false;
+  std::string why, ignored;
+  if (switch_cat(*rig_, true, why)) return true;
+  // The port opened but takes no command: it is not left half open.
+  shut_port(*rig_, ignored);
+  error = "CAT not switched on: " + why;
+  log_->note(error);
+  return false;
 }
 
 std::string Station::close() {
   withdraw_stop(tap_.inner());
   std::string done = release();
   if (!done.empty()) log_->note(done);
-  try {
-    int16_t off = 0;
-    rig_->SetCAT(off);
-    VBool open = VFalse;
-    std::string address, code, msg;
-    rig_->SetPort(open, address, code, msg);
-  } catch (const ComError&) {  // the port is going anyway
+  // Each step is tried whatever became of the one before. On a port that is
+  // lost or closed they may well fail; on a working one the log tells.
+  const bool working = port_trouble(health_).empty();
+  std::string error;
+  if (!switch_cat(*rig_, false, error) && working) {
+    log_->note("CAT not switched off: " + error);
+  }
+  if (!shut_port(*rig_, error) && working) {
+    log_->note("port not closed: " + error);
   }
   return done;
 }
@@ -79,10 +122,8 @@
   if (!health_.is_lost() || now_() - last_reopen_ < kReopenEvery) return false;
   last_reopen_ = now_();
   const std::string reason = health_.lost_reason();
-  VBool shut = VFalse;
-  std::string address, code, msg, error;
-  rig_->SetPort(shut, address, code, msg);
-  if (!open(error)) {
+  std::string error;
+  if (!shut_port(*rig_, error) || !open(error)) {
     health_.lost(reason);  // still lost: tried again later
     return false;
   }
@@ -91,13 +132,12 @@
 }
 
 std::string Station::release() {
-  std::string why;
-  if (health_.is_lost()) {
-    why = "the port is lost (" + health_.lost_reason() + ")";
-  } else if (!health_.is_open()) {
-    why = "the port is closed";
+  const std::string why = port_trouble(health_);
+  std::string done, error;
+  if (!attempt(error, [&] { done = guard_.release(*rig_, why); })) {
+    done = "transmitter not released: " + error;
   }
-  return guard_.release(*rig_, why);
+  return done;
 }
 
 void Station::opened() {
@@ -105,10 +145,11 @@
   log_->note("port opened");
   if (!guard_.keyed()) return;
   // The transmitter was left keyed when the port went: released as soon as
-  // the component is done opening.
+  // the component is done opening. If the port is gone again by then, the
+  // release waits for the next opening.
   tap_.post([self = std::weak_ptr<Station*>(self_)] {
     auto s = self.lock();
-    if (!s) return;
+    if (!s || !port_trouble((*s)->health_).empty()) return;
     std::string done = (*s)->release();
     if (!done.empty()) (*s)->note(done + " (left keyed when the port went)");
   });
